The tests for the requested quotation report should cover an operator who gives up at the cost question or refuses the printer box, then answers again and prints in the same run. The paper must follow the second answers, because leftovers from the first round would print a wrong quotation.

The opening comment of the tests names the printed jobs, the screen and its questions, the cost bound, the masks and the empty tender. None of these is a job printed after an earlier round was given up. That path matters because `reports::Nebazu` keeps its answer and its totals in members such as `print_cost`, `cost_total` and `supplies_listed`, and its dialog repeats on the same object until Esc at the order question. An answer that survives from the first round would therefore go straight onto the paper.

I want both rounds in one key script. `ReportFixture::run` constructs a new program object on each call, so two calls would start from clean members and prove nothing. I also avoid printing two full jobs in one script. The print pause probably polls the keyboard while lines go out, so it could swallow keys meant for the next question. A first round that ends before any printing does not have that problem.

In each case the second round gives answers opposite to those of the first. With `0{Esc}101`, the first round chooses the order by number and leaves at the cost question. The second round then chooses order 1, cost 0, and 1 at the printer box, so the output must equal `nebazu_by_name_no_cost.prn`. With `{Enter}0{Enter}011`, the first round asks for names without cost and refuses the box, and the second must give `nebazu_by_number_cost.prn`. Today the listed subjects do not include either sequence, so a stale cost answer could go unnoticed. With the new cases it shows up as a difference from the golden file.

The remaining case, `0{Enter}{Enter}101`, refuses the box after asking for the current cost, so a cost answer is checked when it changes from 1 to 0 as well as from 0 to 1. I type the second answers explicitly instead of pressing Enter, which keeps the cases independent of the defaults. Comparing the whole of `f.printed()` also catches stray bytes sent by the abandoned round. The existing golden files should serve unchanged, since the second round asks for the same two reports, and the opening comment needs to mention the new subject.

@@ -1,7 +1,8 @@
 // NEBAZU, the requested quotation report: its printed jobs as golden files
 // in both walk orders (with the current cost, and with a line to write a
 // price on), the screen and its questions, the cost beyond the bound, the
-// quantity masks by size, and a tender with nothing requested.
+// quantity masks by size, a tender with nothing requested, and the jobs
+// printed after a round that was given up.
 #include <gtest/gtest.h>
 
 #include "common/records/channels.hpp"
@@ -105,6 +106,26 @@
   EXPECT_EQ(f.rig.row(6, 16, 1), " ");  // the screen painted again
 }
 
+TEST(Nebazu, AJobAfterARoundGivenUpFollowsTheNewAnswers) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* golden;
+  };
+  // The second round answers the other way: nothing of the first may stay.
+  const std::vector<Case> cases = {
+      {"Esc at the cost, then by name", "0{Esc}101", "nebazu_by_name_no_cost.prn"},
+      {"the printer box refused, then by name", "0{Enter}{Enter}101", "nebazu_by_name_no_cost.prn"},
+      {"the printer box refused, then by number", "{Enter}0{Enter}011", "nebazu_by_number_cost.prn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFixture f;
+    EXPECT_EQ(f.run<reports::Nebazu>(c.keys).kind, Outcome::Kind::KeysExhausted);
+    EXPECT_GOLDEN(c.golden, f.printed());
+  }
+}
+
 TEST(Nebazu, QuantityMasksBySizeAndCostsAtTheBound) {
   ReportFixture f;
   f.tender.quantities = {{f.slot("1010002"), 1500000}, {f.slot("1010003"), 15000000}, {f.slot("1010004"), 999999}};
